The monitor window tests drag the target handle but never the minimum handle, so nothing shows that a minimum rate set by the user reaches the engine and comes back confirmed. The target drag also passes if it silently changes the minimum. Cover the minimum drag through to the running engine, including reopening the window afterwards. Check that dragging either handle past the other keeps the minimum at or below the target. Check that the lines match the rates confirmed with a policy choice. Over HTTP and after the transfer finishes, actually try to drag both handles and expect no request.

The graph has two rates a user can change with the pointer, the target and the minimum. The present tests follow only the target through to the engine. The minimum appears in checks of `isMinimumVisible()` and `isMinimumMovable()`, which say how the line is presented but not whether dragging it has any effect. If the window dropped the second argument of the graph's `ratesChanged`, those checks would still pass.

The helper `confirmed` has the same blind spot. It looks through the spy's reports and compares only argument 0 with the target. Suppose the target is dragged to 1200000 while the minimum is 0, and the engine confirms 1200000 together with a minimum of 300000. The present helper returns true, although the drag has changed a rate the user did not touch. With the minimum as a third parameter, that report no longer matches and the wait fails at its time-out.

I extend `confirmed` rather than write a second helper for the minimum. Both values must come from the same report, because a target from one confirmation and a minimum from another would prove little. The target drag test is the helper's existing use, so it records the minimum before the drag and asks for the pair. Afterwards it also checks that the graph and the engine still hold the old minimum.

For the minimum drag I need a press, a move and a release on the other handle. `SkyletTest::handleOf` and `SkyletTest::pointerFor` already take any rate, and the support code's target drag is made of the same three steps. So `dragMinimumTo` is a small local function that aims at `minimumRate()` instead of `targetRate()`. Calling `setMinimumRate` on the graph would be shorter, but it would skip the user's gesture, which is the part without coverage.

A drag moves by whole pixels, so it cannot land exactly on the wanted rate. The target test accepts ten percent around a fifth of the maximum, which is a fiftieth of the scale on either side. `landedNear` uses that same absolute distance. With a maximum of 6000000 the allowance is just under 120000, wherever on the scale the drag ends. A percentage of the wanted rate would be needlessly strict low on the scale, where one pixel is a larger share of the value.

The engine works in kilobits, so the dragged value is cut to a multiple of 1000 before the comparison, as the target test already does. If the minimum lands on 754321, for example, the test waits for a confirmation of 754000 and then expects 754 from the engine's `minRate()`. The graph must also have moved to 754000, which shows that the line follows the confirmation and not just the pointer.

Two tests need a confirmed minimum, so the drag and the wait go into one member function, `raiseMinimum`, beside the existing setup function. It also requires the target in the confirmation to be the one the graph showed before the drag. The new tests request the fair policy explicitly, because the minimum line is hidden under the fixed policy and I do not want them to depend on whatever policy a request gets by default.

After the minimum is confirmed, the test closes the window and lets the list show it again. Both rates must read the same as before, and the transfer must still be running. This catches a window that takes a stale minimum from the transfer when it is shown again.

The graph's own contract says that only its drags keep the values in order, so order deserves a test of its own. One row drags the minimum to the top of the scale, and the other drags the target to half the confirmed minimum. With a target of 1500000, the minimum is first raised to about 500000, and the second row then pulls the target towards about 250000. I do not assert where the crossing handle stops, or whether the other one moves, because the contract promises only the order. The minimum must be no greater than the target in the graph's request, on the graph and in the engine after its next confirmation.

The order test also requires the graph to have sent a request at all. Without that check, a press that missed the handle would leave both rates alone and the order check would pass for nothing. Waiting for the engine afterwards matters too, because cutting to kilobits happens after the graph has done its work. Cutting both rates the same way preserves their order, so comparing the engine's two rates is sound.

Over HTTP, the test reads the movable flags and stops there. A flag that says false is only useful if the mouse handling honours it. `refusesDrags` makes both gestures where the handles would be, then checks that neither rate changed and that the graph emitted no `ratesChanged`. The signal check matters on its own, because a request repeating the old values would leave the rates equal and still go to the window.

The finished transfer gets the same treatment, since its controls are meant to be frozen. The check sits after the flag checks, so a wrong flag is reported first and a failure of `refusesDrags` points at the mouse handling. It runs before the checks of the progress bar and the timer, which it does not affect.

The policy test already waits for a confirmation and reads its policy argument. The same report carries the rates, so the target line should stand at argument 0 and, when the minimum line is visible, that line should stand at argument 1. I compare with the confirmation rather than with the rates before the choice, because a policy choice might legitimately come back with different rates. For the fixed policy the minimum line is hidden, so I leave its value alone there.

The main thing to check when this runs is the geometry. The gestures rely on the support code's inverse of the graph's scale holding for the minimum as it does for the target, which is probably so because both go by the rate alone. The rates are compared in the same places where the target test already compares them, after the confirmation has arrived, so I expect no new timing dependence. The program itself needs no change.

@@ -15,7 +15,9 @@
 using Skylet::KestTransferInspectorWindow;
 using Skylet::Transfer;
 using SkyletTest::graphOf;
+using SkyletTest::handleOf;
 using SkyletTest::MonitoredRun;
+using SkyletTest::pointerFor;
 using SkyletTest::policyBoxOf;
 
 namespace {
@@ -25,14 +27,41 @@
 constexpr char SlowLinkKbps[] = "800";
 constexpr int SlowFileBytes = 4 * 1024 * 1024;
 
-// Whether the file transfer reported, from an engine confirmation, this target.
-bool confirmed(const QSignalSpy& rates, quint64 target)
+// Whether the file transfer reported, from one engine confirmation, this target and minimum.
+bool confirmed(const QSignalSpy& rates, quint64 target, quint64 minimum)
 {
     for (const QList<QVariant>& report : rates) {
-        if (report.at(0).toULongLong() == target)
+        if (report.at(0).toULongLong() == target && report.at(1).toULongLong() == minimum)
             return true;
     }
     return false;
+}
+
+// Drags the minimum handle to the rate as a user does: a press on it, a move, the release.
+void dragMinimumTo(TransferMonitor* graph, quint64 rate)
+{
+    QTest::mousePress(graph, Qt::LeftButton, {}, handleOf(graph, graph->minimumRate()));
+    QTest::mouseMove(graph, pointerFor(graph, rate));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, pointerFor(graph, rate));
+}
+
+// Whether a drag, which moves by whole pixels, ended within a fiftieth of the scale.
+bool landedNear(const TransferMonitor* graph, quint64 rate, quint64 wanted)
+{
+    const quint64 difference = rate > wanted ? rate - wanted : wanted - rate;
+    return difference < graph->maximumRate() / 50;
+}
+
+// Whether drags where both handles would be leave the rates alone and ask for nothing.
+bool refusesDrags(TransferMonitor* graph)
+{
+    const quint64 target = graph->targetRate();
+    const quint64 minimum = graph->minimumRate();
+    const QSignalSpy requests(graph, &TransferMonitor::ratesChanged);
+    SkyletTest::dragTargetTo(graph, graph->maximumRate() / 5);
+    dragMinimumTo(graph, target / 2);
+    return requests.isEmpty() && graph->targetRate() == target
+        && graph->minimumRate() == minimum;
 }
 
 } // namespace
@@ -61,6 +90,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!confirmations.isEmpty(), RunTimeout);
     }
 
+    // Drags the minimum handle to about the rate and waits until the engine has confirmed it
+    // beside the unchanged target.
+    void raiseMinimum(quint64 wanted)
+    {
+        QSignalSpy confirmations(file(), &KestFileTransfer::ratesChanged);
+        const quint64 target = graph()->targetRate();
+        dragMinimumTo(graph(), wanted);
+        const quint64 dragged = graph()->minimumRate();
+        QVERIFY2(landedNear(graph(), dragged, wanted), qPrintable(QString::number(dragged)));
+
+        const quint64 granted = dragged / 1000 * 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(confirmed(confirmations, target, granted), RunTimeout);
+        QCOMPARE(graph()->minimumRate(), granted);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,6 +127,7 @@
         QVERIFY(graph()->maximumRate() > 0);
 
         QSignalSpy confirmations(file(), &KestFileTransfer::ratesChanged);
+        const quint64 minimum = graph()->minimumRate();
         const quint64 wanted = graph()->maximumRate() / 5;
         SkyletTest::dragTargetTo(graph(), wanted);
         const quint64 dragged = graph()->targetRate();
@@ -90,10 +135,69 @@
                  qPrintable(QString::number(dragged)));
 
         const quint64 granted = dragged / 1000 * 1000;
-        QTRY_VERIFY_WITH_TIMEOUT(confirmed(confirmations, granted), RunTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(confirmed(confirmations, granted, minimum), RunTimeout);
         QCOMPARE(graph()->targetRate(), granted);
+        QCOMPARE(graph()->minimumRate(), minimum);
         QCOMPARE(_run.engine()->targetRate(), quint32(granted / 1000));
+        QCOMPARE(_run.engine()->minRate(), quint32(minimum / 1000));
         QTRY_VERIFY_WITH_TIMEOUT(_run.engine()->currentRate() < 2 * granted, RunTimeout);
+        QCOMPARE(_run.transfer->state(), int(Transfer::Transferring));
+    }
+
+    // The user drags the minimum handle up: the engine gets the rate and confirms it, the line
+    // follows the confirmation and the target stays. The window shown again has both rates.
+    void draggingTheMinimumReachesTheEngine()
+    {
+        QVERIFY(_run.prepare(SlowFileBytes, SlowLinkKbps));
+        startShown({{"policy", "fair"}});
+        QVERIFY(graph()->isMinimumVisible());
+        QVERIFY(graph()->isMinimumMovable());
+        QCOMPARE(graph()->minimumRate(), file()->minimumRate());
+
+        const quint64 target = graph()->targetRate();
+        const quint64 before = graph()->minimumRate();
+        raiseMinimum(target / 2);
+        const quint64 raised = graph()->minimumRate();
+        QVERIFY(raised > before);
+        QCOMPARE(graph()->targetRate(), target);
+        QCOMPARE(_run.engine()->minRate(), quint32(raised / 1000));
+        QCOMPARE(_run.engine()->targetRate(), quint32(target / 1000));
+
+        _window->close();
+        QVERIFY(MonitoredRun::list()->showInspector(_run.transfer->transferId()));
+        QVERIFY(_window->isVisible());
+        QCOMPARE(graph()->minimumRate(), raised);
+        QCOMPARE(graph()->targetRate(), target);
+        QCOMPARE(_run.transfer->state(), int(Transfer::Transferring));
+    }
+
+    // A handle dragged past the other one never leaves the minimum above the target.
+    void draggedRatesStayInOrder_data()
+    {
+        QTest::addColumn<bool>("minimumCrosses");
+        QTest::newRow("the minimum above the target") << true;
+        QTest::newRow("the target below the minimum") << false;
+    }
+    void draggedRatesStayInOrder()
+    {
+        QFETCH(bool, minimumCrosses);
+        QVERIFY(_run.prepare(SlowFileBytes, SlowLinkKbps));
+        startShown({{"policy", "fair"}});
+        raiseMinimum(graph()->targetRate() / 3);
+
+        QSignalSpy requests(graph(), &TransferMonitor::ratesChanged);
+        QSignalSpy confirmations(file(), &KestFileTransfer::ratesChanged);
+        if (minimumCrosses)
+            dragMinimumTo(graph(), graph()->maximumRate());
+        else
+            SkyletTest::dragTargetTo(graph(), graph()->minimumRate() / 2);
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(requests.last().at(1).toULongLong() <= requests.last().at(0).toULongLong());
+        QVERIFY(graph()->minimumRate() <= graph()->targetRate());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!confirmations.isEmpty(), RunTimeout);
+        QVERIFY(_run.engine()->minRate() <= _run.engine()->targetRate());
+        QVERIFY(graph()->minimumRate() <= graph()->targetRate());
         QCOMPARE(_run.transfer->state(), int(Transfer::Transferring));
     }
 
@@ -143,9 +247,14 @@
             QCOMPARE(_run.engine()->priority(), priority);
         QCOMPARE(policyBoxOf(_window)->currentIndex(), index);
         QCOMPARE(graph()->isMinimumVisible(), policy != Bren::Kest::Fixed);
-    }
-
-    // Over HTTP the engine takes no rate changes: lines without handles, and no policy box.
+        // The lines stand at the rates confirmed with the policy.
+        QCOMPARE(graph()->targetRate(), confirmations.last().at(0).toULongLong());
+        if (graph()->isMinimumVisible())
+            QCOMPARE(graph()->minimumRate(), confirmations.last().at(1).toULongLong());
+    }
+
+    // Over HTTP the engine takes no rate changes: lines without handles, which no drag moves,
+    // and no policy box.
     void overHttpTheRatesAreShownOnly()
     {
         QVERIFY(_run.prepare(SlowFileBytes, SlowLinkKbps));
@@ -159,6 +268,8 @@
         QVERIFY(!graph()->isTargetMovable());
         QVERIFY(!graph()->isMinimumMovable());
         QVERIFY(!policyBoxOf(_window)->isEnabled());
+        QVERIFY(graph()->maximumRate() > 0);
+        QVERIFY(refusesDrags(graph()));
         QCOMPARE(_run.transfer->state(), int(Transfer::Transferring));
     }
 
@@ -180,6 +291,8 @@
         QVERIFY(!graph()->isTargetMovable());
         QVERIFY(!graph()->isMinimumMovable());
         QVERIFY(!policyBoxOf(_window)->isEnabled());
+        QVERIFY(graph()->maximumRate() > 0);
+        QVERIFY(refusesDrags(graph()));
         // Unlike the transfers list, the monitor keeps the finished transfer's full bar.
         auto* bar = _window->findChild<QProgressBar*>();
         QVERIFY(bar->isVisible());
